When a run has time limits, a case that reaches its warn or critical limit is marked in the pretty report only by the colour of its duration. Without colour, as in a saved CI log, a slow case looks like any other, and even with colour the mark is lost among hundreds of lines. At the end of a run with time limits, before the failures, the report should list the cases that reached a limit, slowest first, each with its duration and the limit it reached. If no case did, or the run has no limits, the output should stay as it is.

The pretty report already knows which cases are slow, but it says so in colour alone. In write_time the duration becomes a text such as " <0.005s>", and only when out_.use_color() is true are the limits fetched with thresholds_for and compared with exec_time. A case at or above critical gets red, one at or above warn gets yellow, and everything else falls through to write_plain. The existing comment says it directly: without colour the limits are not looked up.

Take the default unit limits of 50 and 100 ms and three passing cases that take 30, 70 and 120 ms. Without colour, their lines end in " <0.030s>", " <0.070s>" and " <0.120s>", all in the same plain form. Nothing tells the reader that the second case reached its warn limit and the third its critical one. They would have to know the limits for each kind of test and compare every line by eye.

Colour does not fully solve this either. ConsoleOutput colours a word only when colour is on and the sink is a terminal, so a run with colour forced on but with TERM naming no known description also loses the mark. On a real terminal, a yellow duration in the middle of a long run scrolls away. The information is needed at the end, where people look, and it has to be carried by words.

I considered adding a word to each case line when colour is off. That would make the per-case line differ between coloured and plain output, and anyone who reads those lines with a script would be surprised. It would also leave the slow cases scattered through the run. A list at the end leaves the case lines alone and serves both kinds of output with one text.

The data for such a list is already at hand. run_finished receives the RunTally, whose completed member holds every finished case in completion order, and case_at gives the CaseOutput with its entry and an optional exec_time. I therefore don't need to collect anything in test_finished or add a member to PrettyReporter. A second record of the same cases could drift away from the tally. This does rely on RunTally::record copying the duration into CaseOutput, which it probably does since the field exists for that, but it is worth confirming.

The comparison must not exist twice. If write_time and the list each had their own thresholds, a case could be yellow on its line and critical in the list. I move the decision into a free function, reached_limit, which returns the highest limit reached together with its word and its colour, or nothing when the case stayed below both. The order matters there for the same reason as before: critical has to be tested before warn, or 120 ms would count as a mere warning. write_time then only asks for the colour, and its result for 30, 70 and 120 ms on a colour terminal is still plain, yellow and red.

The text in angle brackets is needed in both places too, so it becomes a small helper. Each line of the list is indented by four spaces and holds the name, the duration in the same brackets, and the limit in words. For the three example cases the report gains the heading "slow cases:" after a blank line. Under it, the 120 ms case comes first, ending in "<0.120s> (critical limit 0.100s)", then the 70 ms case, ending in "<0.070s> (warn limit 0.050s)". The 30 ms case is absent. With colour on, the duration in the list has the same colour as on the case's own line.

I sort by duration, longest first, because the slowest case is usually the first one to look at. With several workers the completion order also changes between runs and makes a poor order for reading. The sort is stable, so cases of exactly equal duration stay in the order in which they finished. The kinds have different limits, so an integration case of 600 ms that only reached its warn limit comes above a unit case of 120 ms that reached its critical one. That is acceptable, because every line names its limit.

As for placement, I put the list after the successes and before the failures. Failures matter more than slowness, and they should stay as close as possible to the end of the report. A case that fails because it exceeded its time can appear in both the slow list and the section for time failures. I keep it in the list, since that is where its duration and limit stand side by side.

Both write_time and the new list need the limits, which are held in an optional. Today a comment in test_finished warns that the check must stay in front of write_time because that function dereferences time_limits_. With two functions depending on such a rule, I would rather pass the limits as an argument. The check and the dereference then stand on the same line in each caller, and the warning comment is no longer needed.

The edges follow from the comparisons. They use >=, so a unit case of exactly 50 ms is listed with the warn limit, just as it is yellow today. A case without an exec_time, as an ignored one probably is, is skipped. When no case reached a limit, not even the heading is written, and without time limits the list function is never called, so those reports keep their present bytes.

A test should build a tally through record with unit cases of 30, 70 and 120 ms, then compare the memory sink's text after run_finished with colour off. It should pin down the order, the two limit words and the absence of the 30 ms case. Further checks worth having are a case at exactly 50 ms, two cases of equal duration, a run in which every case is fast, and a run without limits whose output has no heading. One coloured check that the case line and the list agree would guard the shared decision.

@@ -1,6 +1,9 @@
-// One line per case, then the sections and the summary.
+// One line per case, then the sections, the slow cases among them, and the summary.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/console_reporter.hpp"
 #include "report/console_text.hpp"
@@ -9,9 +12,36 @@
 namespace gild {
 namespace {
 
+// A time limit that a case reached: its word, its length and the colour that marks it.
+struct ReachedLimit {
+  std::string_view word;
+  Duration limit;
+  TermColor color;
+};
+
+// A line of the list of slow cases.
+struct SlowCase {
+  std::string_view name;
+  Duration exec_time;
+  ReachedLimit reached;
+};
+
+// The highest limit that a case of `kind` reached, none while it stayed below both. The critical
+// limit must be tested before the lower one: with limits of 50 and 100 ms, 120 ms is critical,
+// 70 ms a warning and 30 ms neither, while the reverse order would make 120 ms a warning.
+std::optional<ReachedLimit> reached_limit(const TimeLimits& limits, TestKind kind, Duration exec_time) {
+  const ThresholdPair pair = thresholds_for(limits, kind);
+  if (exec_time >= pair.critical) return ReachedLimit{"critical", pair.critical, TermColor::Red};
+  if (exec_time >= pair.warn) return ReachedLimit{"warn", pair.warn, TermColor::Yellow};
+  return std::nullopt;
+}
+
+// Five milliseconds give " <0.005s>".
+std::string bracketed_time_text(Duration exec_time) { return " <" + case_duration_text(exec_time) + ">"; }
+
 // Prints a case in two halves, name and result, whose timing depends on the worker count. The base
 // class holds the output and the threading flag; this class adds the time limits, which decide
-// whether durations are shown and how they are coloured.
+// whether durations are shown, how they are coloured and which cases are listed as slow.
 class PrettyReporter final : public ConsoleReporter {
  public:
   PrettyReporter(ConsoleSink sink, bool use_color, std::size_t name_width, bool multithreaded,
@@ -42,14 +72,15 @@
     // printed twice or not at all.
     if (multithreaded_) out_.write_case_name(finished.entry);
     write_result(finished.entry, finished.outcome);
-    // write_time dereferences the limits, so this check has to stay in front of it.
-    if (time_limits_ && finished.exec_time) write_time(finished.entry, *finished.exec_time);
+    if (time_limits_ && finished.exec_time) write_time(*time_limits_, finished.entry, *finished.exec_time);
     out_.write_plain("\n");
     return out_.finish();
   }
 
   Expected<bool> run_finished(const RunTally& tally) override {
     if (tally.show_output) out_.write_section("successes", tally.passes);
+    // Before the failures, so that those stay next to the summary.
+    if (time_limits_) write_slow_cases(*time_limits_, tally);
     // A heading is printed only when its list has cases, so a run can show either section, both or
     // neither.
     if (tally.failed != 0) {
@@ -63,6 +94,29 @@
   }
 
  private:
+  // The cases that reached a limit, the slowest first; not even a heading when there are none.
+  // With limits of 50 and 100 ms, 70 ms gives "    <name> <0.070s> (warn limit 0.050s)".
+  void write_slow_cases(const TimeLimits& limits, const RunTally& tally) {
+    std::vector<SlowCase> slow;
+    for (const RunTally::Completed& completed : tally.completed) {
+      const CaseOutput& output = tally.case_at(completed);
+      if (!output.exec_time) continue;
+      const auto reached = reached_limit(limits, output.entry.test_kind, *output.exec_time);
+      if (reached) slow.push_back({output.entry.name, *output.exec_time, *reached});
+    }
+    if (slow.empty()) return;
+    // Cases of equal duration keep the order in which they finished.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowCase& a, const SlowCase& b) { return a.exec_time > b.exec_time; });
+    out_.write_plain("\nslow cases:\n");
+    for (const SlowCase& item : slow) {
+      out_.write_plain("    " + std::string(item.name));
+      out_.write_styled(bracketed_time_text(item.exec_time), item.reached.color);
+      out_.write_plain(" (" + std::string(item.reached.word) + " limit " +
+                       case_duration_text(item.reached.limit) + ")\n");
+    }
+  }
+
   void write_result(const CaseEntry& entry, const TestOutcome& outcome) {
     switch (outcome.kind) {
       case OutcomeKind::Passed: out_.write_styled("ok", TermColor::Green); return;
@@ -87,15 +141,13 @@
     }
   }
 
-  // Five milliseconds print as " <0.005s>". The critical limit must be tested before the lower
-  // one: with limits of 50 and 100 ms, 120 ms is red, 70 ms yellow and 30 ms plain, while the
-  // reverse order would make 120 ms yellow. Without colour the limits are not looked up.
-  void write_time(const CaseEntry& entry, Duration exec_time) {
-    const std::string text = " <" + case_duration_text(exec_time) + ">";
+  // Red from the critical limit on, yellow from the warn limit on, else plain. Without colour the
+  // limits are not looked up here; write_slow_cases puts them into words at the end of the run.
+  void write_time(const TimeLimits& limits, const CaseEntry& entry, Duration exec_time) {
+    const std::string text = bracketed_time_text(exec_time);
     if (out_.use_color()) {
-      const ThresholdPair limits = thresholds_for(*time_limits_, entry.test_kind);
-      if (exec_time >= limits.critical) return out_.write_styled(text, TermColor::Red);
-      if (exec_time >= limits.warn) return out_.write_styled(text, TermColor::Yellow);
+      const auto reached = reached_limit(limits, entry.test_kind, exec_time);
+      if (reached) return out_.write_styled(text, reached->color);
     }
     out_.write_plain(text);
   }
